When a BannerAdExample is destroyed, its load, show and hide buttons lose their whole click lists, including listeners that other code put there. A button that outlives the component, or is shared with another component, silently stops doing its other work.

Destroying the component should take away the handlers that bind it to its own banner actions and leave the other listeners in place, in order. A press should still run each banner action the component connects once, even after repeated loads or if other code had already bound the same action. When buttons become usable must not change.

The component connects itself to up to three buttons and, in OnDestroy, calls RemoveAllListeners on each of them. The comment there admits the cost: the call empties the button's whole list, including listeners added by others. The reason for cleaning up is sound, because a handler added with onClick.Add(this, ...) keeps a raw pointer to the component and must not outlive it. The means are too broad, though, because a component should only end the connections that concern it.

An example shows the damage. Suppose the load button carries two listeners: the component's LoadBanner and a handler from elsewhere that plays a click sound. When the component is destroyed while the button lives on, the list goes from two entries to none, and the button falls silent. With the new code it goes from two entries to one, and the sound handler still runs. Two BannerAdExample components sharing one load button are worse off today: destroying either one also disconnects the other, which never connects its load button again because it does so only in OnFirstFrame.

Multicast already offers the precise tool. Its Remove takes a target and a member function and drops the last handler bound to that pair, and OnBannerLoaded already uses it before adding ShowBannerAd and HideBannerAd again. The alternative would be to keep the integer tokens that the free-handler form of Add returns, but the component would then need new members to store them. The target and function pair identifies the connection without any stored state, so the whole change can stay inside this source file.

A single Remove per button in OnDestroy is not quite enough. LoadBanner, ShowBannerAd and HideBannerAd are public, and Multicast accepts the same pair twice, so other code could have bound one of them to a button a second time. RemoveAllListeners covers that case today, and one Remove would leave a handler with a dangling pointer. Disconnect therefore repeats Remove until the size of the list stops shrinking. With the sound handler and one LoadBanner, the size goes from 2 to 1 in the first pass, stays at 1 in the second, and the loop ends. If the list is empty, the size is 0 before and after, so the loop ends after one pass.

The connecting side deserves the same treatment, because the same steps are written out by hand for each button: add the handler and make the button interactable, with a Remove first in OnBannerLoaded. I put them into Connect, which disconnects, adds and then calls SetInteractable(true). A second successful load still leaves one ShowBannerAd and one HideBannerAd handler, so one press gives one call. Connect and Disconnect use the same pair of listener and action, so the two sides cannot easily drift apart.

Using Connect in OnFirstFrame has one small visible effect. If other code has already bound LoadBanner of this component to the load button, a press sends two requests today; with Connect it sends one. The same holds for the show and hide actions, where the present code removes only one earlier handler before adding its own. I consider one press, one call the right rule, since the comment in OnBannerLoaded already states it for repeated loads.

The rest of the behaviour stays put. The load button still becomes usable whether or not a service was found, because Connect never asks for one. Show and hide become usable only when OnBannerLoaded runs. An empty or dead button handle is skipped in both helpers, as the present null checks do. If the show and hide fields point at the same button, each action is connected and disconnected separately. A component destroyed during a click is also fine, because Raise works on a snapshot of the handlers in both versions.

One consequence needs a check outside this code. Message bindings made with BindMessage probably live in the same click list, so they would now survive the component's destruction as well. That is what a shared button wants, provided that such a binding copes with a target that is gone. Free handlers that capture this component by raw pointer also stop being cleared by accident; whoever adds one has to remove it.

A test should put a foreign listener on each of the three buttons, load successfully, destroy the component, and check that each list has exactly one entry left and that a press still reaches it. A second test should share one load button between two components, destroy one, and expect a press to send one request from the other. A third should bind LoadBanner twice and expect an empty list after destruction. Loading twice and then pressing show should still give a single BannerShow call.

@@ -2,31 +2,56 @@
  * Connects three buttons to the banner calls of the advertising service. The load button sends a
  * request, and the successful reply makes the show and hide buttons usable. Each action looks the
  * service up through AdsService, so without one a press does nothing. The same actions can also be
- * reached by name through the message table.
+ * reached by name through the message table. The buttons may have other listeners too: this component
+ * connects and disconnects its own actions only.
  */
 #include "Code/Ads/BannerAdExample.h"
 
 #include "Code/Ads/AdsService.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+using ButtonHandle = engine::Handle<engine::ui::Button>;
+using BannerAction = void (BannerAdExample::*)();
+
+// Removes every handler that binds this component to the action, whoever added it: each one keeps a
+// raw pointer to the component. The button's other listeners stay, in their order.
+void Disconnect(const ButtonHandle& button, BannerAdExample* self, BannerAction action) {
+    engine::ui::Button* b = button.Get();
+    if (!b) return;
+    size_t before = 0;
+    do {
+        before = b->onClick.size();
+        b->onClick.Remove(self, action);
+    } while (b->onClick.size() < before);
+}
+
+// Makes the button usable and bound to the action: one press, one call, however often this runs.
+void Connect(const ButtonHandle& button, BannerAdExample* self, BannerAction action) {
+    Disconnect(button, self, action);
+    if (engine::ui::Button* b = button.Get()) {
+        b->onClick.Add(self, action);
+        b->SetInteractable(true);
+    }
+}
+
+} // namespace
+
 void BannerAdExample::OnFirstFrame() {
     if (engine::ui::Button* b = _showBannerButton.Get()) b->SetInteractable(false);
     if (engine::ui::Button* b = _hideBannerButton.Get()) b->SetInteractable(false);
     if (engine::AdvertisingService* ads = AdsService::Find(*this, service))
         ads->BannerSetPosition(_bannerPosition);
-    if (engine::ui::Button* b = _loadBannerButton.Get()) {
-        b->onClick.Add(this, &BannerAdExample::LoadBanner);
-        // Becomes usable whether or not a service was found; LoadBanner makes its own check.
-        b->SetInteractable(true);
-    }
+    // Becomes usable whether or not a service was found; LoadBanner makes its own check.
+    Connect(_loadBannerButton, this, &BannerAdExample::LoadBanner);
 }
 
 void BannerAdExample::OnDestroy() {
-    // The listeners hold this component, so they must go with it. The call empties the button's
-    // whole list, including listeners added by others.
-    if (engine::ui::Button* b = _loadBannerButton.Get()) b->RemoveAllListeners();
-    if (engine::ui::Button* b = _showBannerButton.Get()) b->RemoveAllListeners();
-    if (engine::ui::Button* b = _hideBannerButton.Get()) b->RemoveAllListeners();
+    // These listeners hold this component, so they must go with it. Those of others stay.
+    Disconnect(_loadBannerButton, this, &BannerAdExample::LoadBanner);
+    Disconnect(_showBannerButton, this, &BannerAdExample::ShowBannerAd);
+    Disconnect(_hideBannerButton, this, &BannerAdExample::HideBannerAd);
 }
 
 void BannerAdExample::LoadBanner() {
@@ -46,17 +71,9 @@
 
 void BannerAdExample::OnBannerLoaded() {
     engine::Log::Info("Banner loaded");
-    // A second load lands here again: one press, one call.
-    if (engine::ui::Button* b = _showBannerButton.Get()) {
-        b->onClick.Remove(this, &BannerAdExample::ShowBannerAd);
-        b->onClick.Add(this, &BannerAdExample::ShowBannerAd);
-        b->SetInteractable(true);
-    }
-    if (engine::ui::Button* b = _hideBannerButton.Get()) {
-        b->onClick.Remove(this, &BannerAdExample::HideBannerAd);
-        b->onClick.Add(this, &BannerAdExample::HideBannerAd);
-        b->SetInteractable(true);
-    }
+    // A second load lands here again: still one press, one call.
+    Connect(_showBannerButton, this, &BannerAdExample::ShowBannerAd);
+    Connect(_hideBannerButton, this, &BannerAdExample::HideBannerAd);
 }
 
 // The buttons are left as they are: load can be pressed again, and show and hide stay usable if an
